When a tutorial or map-change end-to-end test fails, the report often gives only "false". A walk that does not arrive drops the script's own failure text and does not say where the character stopped. Waits for login, a tutorial step, the end of the please-wait or the hills time out without showing what client and server hold. A missing embedded server or character is dereferenced unchecked. These failures should explain themselves, so that a failed headless run can be diagnosed from its output. What the tests require must stay as it is.

The weakest spot is walkTo. It returns a bool, so a failing ASSERT_TRUE(walkTo(370)) can only report that the value was false where true was expected. Two quite different failures end up in that one word. Either a tap script could not run, or all eight taps ran and the character still stands more than 2 px from the target.

In the first case the useful text already exists and is thrown away. play returns the failure text of the first failing script line, or an empty string. walkTo only asks whether that string is empty and then returns false. In the second case nothing records where the character was. The result of the inner framesUntil is also discarded, so a walk that is still under way after 300 frames looks the same as one that ended in the wrong place.

The fix is to return ::testing::AssertionResult instead of bool. It converts to a truth value inside ASSERT_TRUE, so the call sites keep their form, and it carries a message that the assertion prints. I considered putting ADD_FAILURE inside the helper and keeping the bool. That would give two failures for one cause, and the informative one would point at the helper instead of the walk that failed. Returning a string, as play does, would force every call site to change from ASSERT_TRUE to ASSERT_EQ.

The walking itself must not change. The limit of eight legs, the tolerance of 2 px, the clamp to 8 px from the screen's edges, the tap height of 190 and the 300 frames per leg all stay. A leg that runs out of frames still does not fail the walk, because the next tap may yet get the character there. It is only noted in the text that a final failure prints.

Take walkTo(370) with cameraX at 0, a canvas 640 px wide, and a character that starts at x 100 and gets stuck at x 300. The tap goes to screen x 370 on each leg. Today the helper returns false after the eighth leg, and the report holds no number except the argument in the source text. With the new lines it says "the character is at x 300, not within 2 px of x 370". Below that comes one line per tap: the first goes from x 100 to x 300, and the next seven go from x 300 to x 300. That pattern points at an obstacle and not at a slow walk.

The second gap is in embedded() and character(). The first dereferences the pointer from embeddedServer(0), which is nullptr when the client has no such server. The second dereferences the optional from the world's character(id), which is empty for an unknown id. Both are undefined behaviour, most likely a crash that takes the remaining tests of the process with it. If the shipped content ever stopped having character 1004, the tests would say nothing about it.

Both helpers return a value or a reference, so ASSERT_ macros cannot be used in them. I throw std::runtime_error with a sentence that names what is missing, which is what the shared support header already does when the content cannot be loaded. With its default settings GoogleTest catches the exception and reports its text as a failure of that test. Calling value() on the optional would also throw, but its text would not name the id. For id 1004 the new text is "the embedded server has no character 1004".

The third gap is the waits. The tutorial runs on two sides: the server decides the step, and the client is told of it. When the wait for HostTutorial::step == 1 runs out, the reader needs both sides to know whether the message was lost or the deed was not recognised. The wait on the server's tutorialStep has only the words "beside her", and the waits for the client's steps 1 and 2 have no text at all.

I therefore add one helper, tutorialState(), which puts the client's step, main task and x next to the server's. Suppose the server has moved to step 1 while the client remains at step 0. The wait now prints "client: step 0" and "server: step 1" in one line, which says at once that the server did its part. For the greeting I also say whether the chat field is still open, because a Return that did not submit the line is a different fault from a greeting that the server did not accept.

The client's main task needs some care. tutorialState() prints "none" when mainTask is empty, since a failure message must not crash on the very state it describes. HostCharacter::me() is used without a check, as walkTo does today, because these calls come after start() has waited for the login. The text streamed after an assertion is only evaluated when the assertion fails, so the waits cost nothing extra when they pass.

expectDrawn has a related problem. The walkthrough calls expectDrawn(false) at more than one step, and a failure inside it is reported at the helper's own line. A SCOPED_TRACE with tutorialState() at its start attaches the step to anything that fails in it. The alternative is a label passed by every caller, but the state is more precise and no caller has to change. The trace is built on passing calls too, which costs two copies of the server's character each time. I accept that in a test.

In expectHidden the two comparisons are between booleans, so a failure shows only true against false. A tap on the button's place could have opened another view instead of the grid, and that should be readable. I add the value of TorvaneFeatures::view to the first message, the panel's page number to the second, and the tutorial state to both. The conditions stay as they are.

Three waits outside the tutorial steps get the same treatment. The login wait in start() now tells an account that is not logged in from one whose game screen is not up, since its condition joins the two. The wait for the please-wait to close says how many milliseconds after the request it still shows. The wait for the hills prints the client's map, the server's map and the number of change requests sent. A client on map 0 with the server on map 1 means that the answer did not take effect in the client, whereas 0 on both sides means that the request was not carried out.

No wait gets a different frame limit and no expected value moves, so a passing run should behave as before. I do not add a test for the messages themselves, because that would mean making a walk fail on purpose, and the three existing tests already run the success path of each helper. What is worth checking by hand is the failure path: asking walkTo for an x beyond the map should list its legs, and asking character for an unknown id should report the id instead of crashing.

@@ -35,24 +35,54 @@
     o.accountGiven = true;
     ASSERT_TRUE(startClient(std::move(o)));
     ASSERT_TRUE(framesUntil(
-        [] { return HostGameMessages::loggedIn && HostCanvas::currentScreen == HostGameScreen::instance; }, 900));
+        [] { return HostGameMessages::loggedIn && HostCanvas::currentScreen == HostGameScreen::instance; }, 900))
+        << account << (HostGameMessages::loggedIn ? " is logged in, but the game screen is not up" : " is not logged in");
     ASSERT_EQ(play("frames 2\n"), "");
   }
-  GameServer& embedded() { return *app->embeddedServer(0); }
-  ServerCharacter character(int id) { return *embedded().world().character(id); }
+  // Both throw when there is nothing to return, which fails the test with the reason.
+  GameServer& embedded() {
+    GameServer* s = app->embeddedServer(0);
+    if (!s) throw std::runtime_error("the client runs no embedded server");
+    return *s;
+  }
+  ServerCharacter character(int id) {
+    const auto c = embedded().world().character(id);
+    if (!c) throw std::runtime_error("the embedded server has no character " + std::to_string(id));
+    return *c;
+  }
   // Walks the character to map x by taps on the map (in the sky, clear of the HUD), a screen's width
-  // at a time; false when it does not get there.
-  bool walkTo(int mapX) {
+  // at a time; when it does not get there, the failure says where each tap took it.
+  ::testing::AssertionResult walkTo(int mapX) {
+    std::string legs;
     for (int leg = 0; leg < 8; ++leg) {
-      if (std::abs(HostCharacter::me()->x - mapX) <= 2) return true;
+      const int fromX = HostCharacter::me()->x;
+      if (std::abs(fromX - mapX) <= 2) return ::testing::AssertionSuccess();
       const int sx = std::clamp(mapX - HostGameScreen::cameraX, 8, HostCanvas::width - 8);
-      if (!play("tap " + std::to_string(sx) + " 190\nframes 1\n").empty()) return false;
-      framesUntil([] { return HostPlayerControl::targetX < 0; }, 300);
+      const std::string failure = play("tap " + std::to_string(sx) + " 190\nframes 1\n");
+      if (!failure.empty())
+        return ::testing::AssertionFailure()
+               << "the walk to x " << mapX << " stopped at x " << fromX << ": " << failure << legs;
+      const bool ended = framesUntil([] { return HostPlayerControl::targetX < 0; }, 300);
+      legs += "\n  tap at screen x " + std::to_string(sx) + ": from x " + std::to_string(fromX) + " to x " +
+              std::to_string(HostCharacter::me()->x) + (ended ? "" : ", still walking after 300 frames");
     }
-    return std::abs(HostCharacter::me()->x - mapX) <= 2;
+    const int x = HostCharacter::me()->x;
+    if (std::abs(x - mapX) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the character is at x " << x << ", not within 2 px of x " << mapX << legs;
+  }
+  // Where the new account stands in the tutorial, by the client and by the server: for the failures.
+  std::string tutorialState() {
+    const HostCharacter* c = HostCharacter::me();
+    const ServerCharacter s = character(kNewCharId);
+    const std::string clientTask = c->mainTask ? std::to_string(c->mainTask->taskId) : "none";
+    return "client: step " + std::to_string(HostTutorial::step) + ", main task " + clientTask + ", x " +
+           std::to_string(c->x) + "; server: step " + std::to_string(s.tutorialStep) + ", main task " +
+           std::to_string(s.mainTaskId) + ", x " + std::to_string(s.x);
   }
   // Whether the hub's button and the AUTO tab were drawn in the last frame.
   void expectDrawn(bool drawn) {
+    SCOPED_TRACE(tutorialState());
     ASSERT_EQ(play("frames 1\n"), "");
     EXPECT_EQ(imageIn(kHubButton).has_value(), drawn) << "the hub's menu button";
     EXPECT_EQ(imageIn(kAutoTab).has_value(), drawn) << "the AUTO tab";
@@ -62,9 +92,12 @@
   void expectHidden(bool hidden) {
     ASSERT_NO_FATAL_FAILURE(expectDrawn(!hidden));
     ASSERT_EQ(play("tap 170 44\nframes 1\n"), "");
-    EXPECT_EQ(TorvaneFeatures::view == TorvaneFeatures::VIEW_GRID, !hidden) << "a tap on the button's place";
+    EXPECT_EQ(TorvaneFeatures::view == TorvaneFeatures::VIEW_GRID, !hidden)
+        << "a tap on the button's place (view " << TorvaneFeatures::view << "); " << tutorialState();
     ASSERT_EQ(play("key F2\nframes 1\ntap 32 56\nframes 1\n"), "");
-    EXPECT_EQ(HostCanvas::panel->isShown(), !hidden) << "a tap on the tab's place";
+    EXPECT_EQ(HostCanvas::panel->isShown(), !hidden)
+        << "a tap on the tab's place (panel page " << static_cast<int>(HostCanvas::panel->page()) << "); "
+        << tutorialState();
     ASSERT_EQ(play("key F2\nframes 1\n"), "");
   }
   int tutorialMessages() { return static_cast<int>(messages("recv", HostCmd::TUTORIAL).size()); }
@@ -84,8 +117,10 @@
 
   // Walk to Bà Lụa (x 360 on the first map).
   ASSERT_TRUE(walkTo(370));
-  ASSERT_TRUE(framesUntil([&] { return character(kNewCharId).tutorialStep == 1; }, 300)) << "beside her";
-  ASSERT_TRUE(framesUntil([] { return HostTutorial::step == 1; }, 120));
+  ASSERT_TRUE(framesUntil([&] { return character(kNewCharId).tutorialStep == 1; }, 300))
+      << "beside her; " << tutorialState();
+  ASSERT_TRUE(framesUntil([] { return HostTutorial::step == 1; }, 120))
+      << "the client follows the server's step; " << tutorialState();
   ASSERT_EQ(play("frames 1\n"), "");
   EXPECT_TRUE(textIn("Hướng dẫn 2/3")) << "the next step, as an info line and under the map line";
   expectDrawn(false);
@@ -94,13 +129,16 @@
   ASSERT_EQ(play("key t\nframes 1\n"), "");
   ASSERT_TRUE(HostChatField::instance().isShown);
   ASSERT_EQ(play("type Chào Bà Lụa\nframes 1\nkey Return\nframes 1\n"), "");
-  ASSERT_TRUE(framesUntil([] { return HostTutorial::step == 2; }, 300));
+  ASSERT_TRUE(framesUntil([] { return HostTutorial::step == 2; }, 300))
+      << "the greeting is said (chat field " << (HostChatField::instance().isShown ? "still open" : "closed") << "); "
+      << tutorialState();
   EXPECT_FALSE(TorvaneFeatures::tutorialDone());
   expectDrawn(false);
 
   // And on to the forge of Thợ Rèn Tư (x 420).
   ASSERT_TRUE(walkTo(430));
-  ASSERT_TRUE(framesUntil([] { return TorvaneFeatures::tutorialDone(); }, 300)) << "the last step ends it";
+  ASSERT_TRUE(framesUntil([] { return TorvaneFeatures::tutorialDone(); }, 300))
+      << "the last step ends it; " << tutorialState();
   EXPECT_GT(character(kNewCharId).mainTaskId, 1);
   EXPECT_EQ(HostTutorial::step, -1);
   ASSERT_EQ(play("frames 1\n"), "");
@@ -137,7 +175,8 @@
     ASSERT_EQ(play("key Up\n"), "");  // a key is a frame
     ASSERT_TRUE(HostCanvas::pleaseWaitShown()) << HostClock::nowMillis() - shownAtMs << " ms";
   }
-  ASSERT_TRUE(framesUntil([] { return !HostCanvas::pleaseWaitShown(); }, 2));
+  ASSERT_TRUE(framesUntil([] { return !HostCanvas::pleaseWaitShown(); }, 2))
+      << "the please-wait still shows " << HostClock::nowMillis() - shownAtMs << " ms after the request";
 
   EXPECT_GT(HostClock::nowMillis(), shownAtMs + 5000) << "it left on the first frame past its time";
   EXPECT_EQ(HostCanvas::currentDialog, nullptr);
@@ -150,6 +189,8 @@
   // The keys are the player's again: the next request is answered with the hills, which end the wait.
   ASSERT_EQ(play("key Up\n"), "");
   EXPECT_TRUE(HostCanvas::pleaseWaitShown());
-  ASSERT_TRUE(framesUntil([] { return HostTileMap::mapID == 1; }, 300));
+  ASSERT_TRUE(framesUntil([] { return HostTileMap::mapID == 1; }, 300))
+      << "the client is on map " << HostTileMap::mapID << ", the server has the character on map "
+      << character(kCharId).map << "; change requests sent: " << messages("send", HostCmd::CHANGE_MAP).size();
   EXPECT_FALSE(HostCanvas::pleaseWaitShown());
 }
